The start-up tests for the text file and for empty folders only ever start the workspace with the default thesaurus opened at once. A window that paints first uses Start with kOpenWhenNeeded and calls OpenDefaultThesaurus afterwards, and those tests leave that route unchecked. Please cover it: the start itself opens nothing, a later call or the first need opens the default thesaurus once, and a switch made first is not overridden. Missing thesauri, the text file, a restored article, and the chosen page and options should behave properly on this route too. Existing checks must stay.

The workspace has two ways to start. Start takes a DefaultThesaurus argument that defaults to kOpenNow, and the other value, kOpenWhenNeeded, leaves the default thesaurus closed so that the main window can paint before the file is read. The window then calls OpenDefaultThesaurus. The start-up tests I am about to touch call ws->Start() without an argument, so they exercise the default value alone.

That leaves a real hole, because the deferred route has more that can go wrong than the immediate one. Something is left pending after Start, and several things can use it up: the explicit call, a lookup, an auto-spin or a switch of thesaurus. A mistake there would show as a slow first paint, as a file opened twice, or as the user's chosen thesaurus being replaced by the default one. None of these would fail the tests that use a plain Start.

The thesaurus in the fixture makes this easy to observe. It writes a line to the platform's log for each Open call, and its IsOpen tells whether the last one succeeded. I therefore want a helper that takes the open lines out of the log in order. IndexOf finds the first occurrence of a line and cannot tell one opening from two, so it is not enough for a rule about opening once.

I add ThesaurusOpens for that purpose, and OpenLine for the exact wording of one such line. The order test currently builds the wording inline from the path and the word table. With several tests comparing against the same text, one function should own it, so the order test uses OpenLine as well. For default.tdb it yields the same string as before, so that check is as strict as it was.

For the tests where both ways of starting must give the same outcome, I prefer a loop over the two values to a copied test. The text file case is one. For the bytes "caf\xE9 \x93old\x94" the present test expects the accented word and curly quotes after one start, and the new one expects the same string after a start of each kind. The result view is emptied before each start, since otherwise the second start could pass on text that the first one left behind.

The case with both folders empty is the other. Today it checks that no thesaurus is open, that the list is empty, and that the page, save path and options state are as usual. I run all of that for both values, then call OpenDefaultThesaurus and expect the thesaurus to be still closed. A missing default file is a supported state, so the later call has to end quietly just as the start does. I do not check the status message, because its wording is not a matter for this test.

The main new test follows the deferred start with default.tdb and a.tdb in the program folder. After Start(Opening::kOpenWhenNeeded) the expected list of open lines is empty and IsOpen is false, whereas a plain Start on the same folder logs an open line for default.tdb. The thesaurus names must be there already, and the options, folder change and page lines must still come in that order. After Shown and OpenDefaultThesaurus the list holds one line, the one for default.tdb, and a second call leaves it at one.

I compare the whole vector with the expected one and not just its size. A count of one would also be satisfied by opening a.tdb by mistake, while the vector pins down both which file was opened and how often. When such a check fails, the output also shows the lines that were really logged, which says more than two numbers.

The second new test covers what can come before the explicit call. For a lookup and for an auto-spin, the thesaurus must be open afterwards and the only line must be the one for default.tdb. In both cases I put text into the article, and a caret in a word is probably a lookup of its own. That does not weaken the expectation, since the rule is that whichever need comes first opens the file and the rest find it open.

A switch is different, because it opens whichever item comes next in the list. The order of the list is not something I want to fix here, and the order-sensitive tests sort a copy for the same reason. So for the switch I record the open lines after it and require that OpenDefaultThesaurus leaves them unchanged. If the pending default were still opened at that point, an extra line would appear and the comparison would fail.

These three cases share one fixture, so state can leak from one to the next. The recording thesaurus stays open until someone closes it, the log keeps growing, and the article keeps its text. Each round therefore clears the article, closes the thesaurus and empties the log before Make, and asserts that the thesaurus is closed after Start. Without the Close call, that assertion would fail in the second round whatever the workspace does.

The restored automatic save deserves its own check on this route, since the article comes back in Shown, before the window asks for the thesaurus. With "kept article" in temp.rew, the text, the focus and the changed state must be in place before OpenDefaultThesaurus is called, and the text and changed state must survive it. I leave open whether the restore itself already triggers the opening, because either is allowed, and require just that there is one opening in the end.

The last test is about a user who acts before the thesaurus arrives. The options are shown, the Rewrite page is chosen, and only then does the later opening happen. The page must still be Page::kRewrite and the options flag still set. It sits beside the page bar test, whose subject it shares, and it guards against the late opening being written as a repeat of parts of the start-up sequence.

I considered giving StartAndShow in the fixture a parameter, but the fixture is shared and these tests can call Make, Start and Shown themselves. Nothing outside the tests has to change. The new helper uses std::back_inserter, so I include the iterator header, and I name string and vector directly as well because the helpers now spell those types in their signatures.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/testing/workspace_fixture.h"
 #include "spin/caret_scan.h"
@@ -31,6 +34,21 @@
 // The log names a view part by its enumerator's number, so reordering ViewPart changes these lines
 // on both sides alike.
 std::string View(ViewPart part) { return "view " + std::to_string(static_cast<int>(part)); }
+
+// The log line for opening the thesaurus in `file`.
+std::string OpenLine(const fs::path& file) { return "open thesaurus " + file.string() + " table"; }
+
+// Every opening of a thesaurus in the log, oldest first. IndexOf cannot tell one from two.
+std::vector<std::string> ThesaurusOpens(const std::vector<std::string>& log) {
+  std::vector<std::string> opens;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(opens),
+               [](const std::string& line) { return line.rfind("open thesaurus ", 0) == 0; });
+  return opens;
+}
+
+// The two ways to start, for what must not depend on when the default thesaurus is opened.
+using Opening = Workspace::DefaultThesaurus;
+constexpr Opening kOpenings[] = {Opening::kOpenNow, Opening::kOpenWhenNeeded};
 
 // "text.txt" is UTF-8 when its bytes are (a byte-order mark dropped), else
 // Windows-1252; no character is lost either way.
@@ -46,12 +64,16 @@
       {"caf\xE9 \x93old\x94", "caf\u00E9 \u201Cold\u201D"},
   };
   for (const Case& c : cases) {
-    // The file has to be in place before Start, which reads it; the second round overwrites the
+    // The file has to be in place before Start, which reads it; the second case overwrites the
     // first case's file.
     launch.Write("text.txt", c.bytes);
-    Make();
-    ws->Start();
-    EXPECT_EQ(result.Text(), c.shown);
+    for (Opening when : kOpenings) {
+      // Without this the second start could pass on the text of the first.
+      result.Clear();
+      Make();
+      ws->Start(when);
+      EXPECT_EQ(result.Text(), c.shown);
+    }
   }
 }
 
@@ -79,7 +101,7 @@
 
   // Thesaurus, options toggled hidden, list (with the folder change), page.
   const auto& log = platform.log;
-  int open = IndexOf(log, "open thesaurus " + (program / "default.tdb").string() + " table");
+  int open = IndexOf(log, OpenLine(program / "default.tdb"));
   int options = IndexOf(log, View(ViewPart::kOptions));
   int cd = IndexOf(log, "cd " + program.path().string());
   int page = IndexOf(log, View(ViewPart::kPage));
@@ -99,17 +121,88 @@
   EXPECT_EQ(ws->AutoSavePath(), program / "temp.rew");
 }
 
+// A window that paints first starts this way: the thesauri are listed but none is opened yet.
+TEST_F(WorkspaceTest, StartUpCanLeaveTheThesaurusForLater) {
+  program.Write("default.tdb", "");
+  program.Write("a.tdb", "");
+  Make();
+  ws->Start(Opening::kOpenWhenNeeded);
+
+  const auto& log = platform.log;
+  EXPECT_FALSE(thesaurus.IsOpen());
+  EXPECT_TRUE(ThesaurusOpens(log).empty());
+  std::vector<std::string> names = ws->View().thesauri;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "default"}));
+  int options = IndexOf(log, View(ViewPart::kOptions));
+  int cd = IndexOf(log, "cd " + program.path().string());
+  int page = IndexOf(log, View(ViewPart::kPage));
+  EXPECT_TRUE(options >= 0 && options < cd && cd < page) << options << " " << cd << " " << page;
+
+  ws->Shown();
+  const std::vector<std::string> once = {OpenLine(program / "default.tdb")};
+  // The second call finds nothing left to open.
+  for (int call = 1; call <= 2; ++call) {
+    ws->OpenDefaultThesaurus();
+    EXPECT_TRUE(thesaurus.IsOpen()) << call;
+    EXPECT_EQ(ThesaurusOpens(log), once) << call;
+  }
+}
+
 // With both folders empty the start must still reach its end: no thesaurus, an empty list, and the
-// same page, save path and options state as in a full start.
+// same page, save path and options state as in a full start. Opening later finds nothing either.
 TEST_F(WorkspaceTest, StartUpWithoutThesaurusOrTextFileCompletes) {
-  Make();
-  ws->Start();
-  EXPECT_FALSE(thesaurus.IsOpen());
-  EXPECT_TRUE(ws->View().thesauri.empty());
-  EXPECT_EQ(result.Text(), "");
-  EXPECT_EQ(ws->View().page, Page::kEdit);
-  EXPECT_EQ(ws->AutoSavePath(), program / "temp.rew");
-  EXPECT_FALSE(ws->Flags().options_shown);
+  for (Opening when : kOpenings) {
+    SCOPED_TRACE(static_cast<int>(when));
+    Make();
+    ws->Start(when);
+    EXPECT_FALSE(thesaurus.IsOpen());
+    EXPECT_TRUE(ws->View().thesauri.empty());
+    EXPECT_EQ(result.Text(), "");
+    EXPECT_EQ(ws->View().page, Page::kEdit);
+    EXPECT_EQ(ws->AutoSavePath(), program / "temp.rew");
+    EXPECT_FALSE(ws->Flags().options_shown);
+    ws->OpenDefaultThesaurus();
+    EXPECT_FALSE(thesaurus.IsOpen());
+  }
+}
+
+TEST_F(WorkspaceTest, ThesaurusLeftForLaterOpensAtTheFirstNeed) {
+  program.Write("default.tdb", "");
+  program.Write("a.tdb", "");
+  enum Need { kLookup, kAutoSpin, kSwitch };
+  for (Need need : {kLookup, kAutoSpin, kSwitch}) {
+    SCOPED_TRACE(static_cast<int>(need));
+    // The editors, the thesaurus and the log outlive the workspace of the round before.
+    article.Clear();
+    thesaurus.Close();
+    platform.log.clear();
+    Make();
+    ws->Start(Opening::kOpenWhenNeeded);
+    ASSERT_FALSE(thesaurus.IsOpen());
+    switch (need) {
+      case kLookup:
+        article.SetText("cat and dog");
+        ws->ShowSynonyms("cat");
+        break;
+      case kAutoSpin:
+        article.SetText("cat and dog");
+        ws->AutoSpin();
+        break;
+      case kSwitch:
+        ws->SwitchThesaurus();
+        break;
+    }
+    EXPECT_TRUE(thesaurus.IsOpen());
+    const std::vector<std::string> opens = ThesaurusOpens(platform.log);
+    // A switch opens the next item of the list, whose order is left open here.
+    if (need != kSwitch) {
+      EXPECT_EQ(opens, (std::vector<std::string>{OpenLine(program / "default.tdb")}));
+    }
+    // Coming late, the window's call must not open the default again or over the chosen one.
+    ws->OpenDefaultThesaurus();
+    EXPECT_EQ(ThesaurusOpens(platform.log), opens);
+  }
 }
 
 TEST_F(WorkspaceTest, LeftOverAutoSaveIsRestoredCountsAsChangedAndGoesOnClose) {
@@ -140,6 +233,24 @@
   ws->Close();
   EXPECT_FALSE(program.Exists("temp.rew"));
   EXPECT_FALSE(platform.TimerRunning(TimerId::kAutoSave));
+}
+
+TEST_F(WorkspaceTest, RestoredArticleDoesNotWaitForTheThesaurus) {
+  program.Write("default.tdb", "");
+  program.Write("temp.rew", "kept article");
+  Make();
+  ws->Start(Opening::kOpenWhenNeeded);
+  ws->Shown();
+  EXPECT_EQ(article.Text(), "kept article");
+  EXPECT_TRUE(article.Focused());
+  EXPECT_TRUE(ws->ArticleChanged());
+
+  // The restore may already have needed the thesaurus; either way it is opened once.
+  ws->OpenDefaultThesaurus();
+  EXPECT_EQ(ThesaurusOpens(platform.log),
+            (std::vector<std::string>{OpenLine(program / "default.tdb")}));
+  EXPECT_EQ(article.Text(), "kept article");
+  EXPECT_TRUE(ws->ArticleChanged());
 }
 
 TEST_F(WorkspaceTest, PlainTextAutoSaveIsRestoredAsText) {
@@ -272,6 +383,20 @@
   }
 }
 
+TEST_F(WorkspaceTest, OpeningTheThesaurusLaterKeepsThePageAndTheOptions) {
+  program.Write("default.tdb", "");
+  Make();
+  ws->Start(Opening::kOpenWhenNeeded);
+  ws->Shown();
+  // The user is quicker than the window's call.
+  ws->ToggleOptions();
+  ws->ShowRewritePage();
+  ws->OpenDefaultThesaurus();
+  EXPECT_TRUE(thesaurus.IsOpen());
+  EXPECT_EQ(ws->View().page, Page::kRewrite);
+  EXPECT_TRUE(ws->Flags().options_shown);
+}
+
 TEST_F(WorkspaceTest, MarkerStyleRewritesTheArticle) {
   StartAndShow();
   // The last "<" has no closing marker, so it is ordinary text and must come through both changes
